When an X cursor is larger than the pointer cell, hvRealizeCursor always keeps the top-left part and drops the rest at the bottom and right. Blank margins at the top or left are kept while drawn pels are lost, and a hot spot in the dropped part ends up on an unrelated pel at the cell's edge, so the user clicks with the wrong spot.

Oversized cursors should be cut so that the hot spot's own pel is shown, and blank leading margins should give way to drawn pels where the hot spot allows it. Cursors that fit the cell must look and point exactly as now.

The work here is about which part of a cursor survives when the pointer cell is too small for it. At present hvRealizeCursor computes h and w as the smaller of the cursor's size and the cell's size, and the copying loop then reads rows 0 to h - 1 and columns 0 to w - 1 of the mask and source. The part kept is therefore always the top-left corner, whatever the cursor contains.

Two things go wrong with that. The first is that the choice ignores the mask. A pel outside the mask gets no XOR bit and a set AND bit, so it leaves the screen as it is. If the top rows or left columns of a large cursor are blank in the mask, the cell is partly filled with nothing while real pels at the bottom or right are thrown away.

The second is the hot spot. Its position is scaled and then clamped into the cell, and the existing comment says openly that the clamp catches a hot spot in the part that was cut off. The clamp gives the window system a legal value, but the pel at that position is not the one the client named. The user sees one pel at the pointer's active point and the client means another.

A cursor of 48 by 48 with a full mask, a hot spot at (40, 40) and a cell of 32 by 32 shows this. Today the loop copies rows and columns 0 to 31. hotX is 40 clamped to 31, and hotY is 32 - 1 - 40, which is -9 and is clamped to 0. The pointer's active pel is then column 31 of row 31 of the cursor, nine pels away from the real hot spot on each axis.

With the new choice, the part kept on each axis starts at 9, so rows and columns 9 to 40 are copied. The hot spot is column 31 and row 31 of that part, which gives hotX 31 and hotY 0. The two numbers handed to the window system are the same as before, but the pel underneath them is now the hot spot itself.

The blank-margin case can be seen with a 40 by 40 cursor whose mask covers only rows and columns 8 to 39, with the hot spot at (8, 8) and the same cell. Today rows and columns 0 to 31 are kept, so eight blank rows are shown and rows 32 to 39 are lost; hotX is 8 and hotY is 23. The new choice starts at 8, shows the whole mask, and gives hotX 0 and hotY 31.

I treat the two axes separately, because the problem is the same on both and a cursor may be too large on only one of them. For each axis I need the cursor's size, the cell's size, the first and last position that holds a mask pel, and the hot spot's position. A small helper can turn these into a start and a length, and a second helper can find the bounds of the mask.

The rule for the start is the smallest shift that brings in the end of the mask without losing its beginning. If the mask is itself longer than the cell, its beginning wins, which is today's preference for the top and left minus the blank margin. Only after that does the hot spot get its say: if it lies outside the part, the part moves just far enough to include it. The hot spot comes last because a pointer that shows fewer pels is still usable, while one that points at the wrong pel is not.

I considered centring the part on the hot spot. It would often give a more balanced picture for a large crosshair, but it would also change oversized cursors whose hot spot already falls in the top-left part and whose mask starts at the edge. Shrinking the cursor to fit is another possibility, but dropping every second row destroys one-pel lines, which many cursors consist of. The smallest shift leaves alone the cursors that today's cut treats well, so I prefer it.

Doubling small cursors when CursorSize is set needs no separate handling. The scale is 2 only when w and h are at most half the cell. An axis that is too large has a length equal to the full cell, so such a cursor is always painted at scale 1, and a start other than 0 never meets a scale of 2. The worked figures in the hot spot comment for h 16 and scale 2 therefore remain correct.

Some edge cases need care. A cursor that fits returns start 0 and its own size, so the same pels are read and the same hot spot comes out. An empty mask gives a last position of -1, which leaves the start at 0 before the hot spot is considered. A hot spot outside the cursor is probably refused before it gets here, but I still clamp the start to the range from 0 to size minus cell, so the loop cannot read past the cursor's rows or columns. The clamps on hotX and hotY stay for the same reason, and their comment has to say so, because they no longer deal with a cut-off hot spot.

The mask search reads beyond the cell, which the present code never does, so a very large cursor costs somewhat more to realize. The search goes inwards from both ends of each row and stops at the first mask pel it meets, so only blank stretches are read in full. This happens once per realization, not on each display, and I think that is acceptable. The stride must be known before the search, so it is computed first; it still comes from the full width, because the source rows keep their length.

Everything stays inside hvRealizeCursor and file-local helpers. The tests already realize and display cursors through the public functions, and neither the signatures nor the return values change. Recolouring destroys and rebuilds the pointer, and since the choice depends only on the cursor's size, its mask, its hot spot and the cell, a rebuilt pointer shows the same part as before.

A test should take the cell size from hvQueryBestSize and build cursors relative to it. I would pin down a full-mask cursor with its hot spot beyond the cell, checking the pel under the hot spot as well as the coordinates, because the coordinates alone come out the same today. A cursor with a blank top-left margin should show its last mask row and column. A full-mask oversized cursor with the hot spot at (0, 0) should still show its top-left part, and a cursor that fits exactly should be unchanged.

@@ -10,6 +10,8 @@
 // the cursor's private slot for the screen, and from then on only hands that handle to the window
 // system. Realizing paints a double-height mask and a colour bitmap through the shared scratch
 // presentation spaces; these two work bitmaps are created once and repainted for later cursors.
+// A cursor larger than the pointer cell is cut to a part the size of the cell that contains the hot
+// spot; blank margins of the mask are given up before drawn pels where the hot spot allows it.
 // Displaying, recolouring and unrealizing read the stored handle, so a cursor must be realized
 // first. The first display and the first warp of a server generation report success without
 // reaching the window system.
@@ -83,6 +85,49 @@
 
 bool Bit(const unsigned char *bits, int stride, int r, int c) {
     return (bits[r * stride + c / 8] >> (7 - c % 8)) & 1;
+}
+
+// The first and last row and column of a cursor's mask that hold a 1, all inclusive. Pels outside
+// the mask are never painted, so the box bounds everything that can be seen of the cursor.
+struct MaskBox {
+    int top, bottom, left, right;
+};
+
+// An empty mask gives a bottom and a right of -1.
+MaskBox FindMaskBox(const CursorBitsRec *bits, int stride) {
+    const int width = int(bits->width), height = int(bits->height);
+    MaskBox box{height, -1, width, -1};
+    for (int r = 0; r < height; r++) {
+        // Inwards from both ends, so that only blank stretches are read in full.
+        int left = 0, right = width - 1;
+        while (left < width && !Bit(bits->mask, stride, r, left)) left++;
+        if (left == width) continue;
+        while (!Bit(bits->mask, stride, r, right)) right--;
+        box.top = std::min(box.top, r);
+        box.bottom = r;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+    }
+    return box;
+}
+
+// The rows or columns of a cursor that go into the pointer cell along one axis.
+struct CellPart {
+    int start, length;
+};
+
+// `first` and `last` bound the mask along the axis; `hot` is the hot spot's row or column.
+CellPart ChooseCellPart(int size, int cell, int first, int last, int hot) {
+    if (size <= cell) return {0, size};
+    // The smallest shift that brings in the end of the mask without losing its beginning. With a
+    // cell of 32, a mask from 12 to 39 starts the part at 8; one from 4 to 39 does not fit and
+    // starts it at 4.
+    int start = std::max(0, std::min(first, last + 1 - cell));
+    // Showing the hot spot matters more than showing the mask: the part moves just far enough.
+    if (hot < start) start = hot;
+    if (hot >= start + cell) start = hot + 1 - cell;
+    // Keeps the part inside the cursor even when the hot spot is not.
+    return {std::clamp(start, 0, size - cell), cell};
 }
 
 void SetBit(std::vector<uint8_t> &image, int row, int c, bool on) {
@@ -110,20 +155,29 @@
             return FALSE;
         }
         const CursorBitsRec *bits = cursor->bits;
-        // What exceeds the cell is dropped at the bottom and right. The stride below still uses
-        // the full width, because the source rows keep their length.
-        const int h = std::min<int>(bits->height, cellHeight);
-        const int w = std::min<int>(bits->width, cellWidth);
-        // Small cursors are shown at twice their size when asked for.
+        // The stride uses the full width even when columns are dropped, because the source rows
+        // keep their length.
+        const int stride = (bits->width + 31) / 32 * 4;
+        // What exceeds the cell is dropped; the mask and the hot spot decide on which side. Along
+        // an axis that fits, the part is the whole cursor and starts at 0.
+        const MaskBox box = FindMaskBox(bits, stride);
+        const CellPart rows =
+            ChooseCellPart(int(bits->height), cellHeight, box.top, box.bottom, int(bits->yhot));
+        const CellPart cols =
+            ChooseCellPart(int(bits->width), cellWidth, box.left, box.right, int(bits->xhot));
+        const int h = rows.length, w = cols.length;
+        // Small cursors are shown at twice their size when asked for. A cursor that was cut fills
+        // the cell along that axis, so it is never doubled.
         const int scale = (CursorSize && w <= cellWidth / 2 && h <= cellHeight / 2) ? 2 : 1;
-        const int stride = (bits->width + 31) / 32 * 4;
         // Rows run bottom up. The first cellHeight rows are the XOR half and start at 0; the rest
         // are the AND half and start at 1, so pels outside the cursor leave the screen as it is.
         std::vector<uint8_t> image(size_t(rowBytes) * 2 * cellHeight, 0);
         std::fill(image.begin() + rowBytes * cellHeight, image.end(), 0xFF);
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++) {
-                bool m = Bit(bits->mask, stride, r, c), s = Bit(bits->source, stride, r, c);
+                // r and c count from the first row and column kept.
+                const int sr = rows.start + r, sc = cols.start + c;
+                bool m = Bit(bits->mask, stride, sr, sc), s = Bit(bits->source, stride, sr, sc);
                 // Normally a 1 marks pels in the mask but not in the source. With hvReverseCursors
                 // it marks the source pels instead, which swaps the two colours.
                 bool xorBit = hvReverseCursors ? (m && s) : (m && !s);
@@ -174,11 +228,14 @@
         GpiSetBitmap(gfbMonoScratchPS, 0);
         GpiSetBitmap(gfbColorScratchPS, 0);
         if (!ok) return FALSE;
-        // Hot spot from the pointer's lower-left corner, inside the cell.
-        LONG hotX = std::clamp<LONG>(LONG(bits->xhot) * scale, 0, cellWidth - 1);
+        // The hot spot within the part of the cursor that was kept.
+        const int hotCol = int(bits->xhot) - cols.start, hotRow = int(bits->yhot) - rows.start;
+        // Hot spot from the pointer's lower-left corner, inside the cell. The part kept contains
+        // the hot spot, so the clamps only catch one that lies outside the cursor itself.
+        LONG hotX = std::clamp<LONG>(LONG(hotCol) * scale, 0, cellWidth - 1);
         // With h 16 and scale 2, yhot 0 gives 15 * 2 + 1 = 31, the top row of the doubled image,
-        // and yhot 15 gives 1. The clamp catches a hot spot in the part that was cut off.
-        LONG hotY = std::clamp<LONG>(LONG(h - 1 - bits->yhot) * scale + (scale - 1), 0,
+        // and yhot 15 gives 1.
+        LONG hotY = std::clamp<LONG>(LONG(h - 1 - hotRow) * scale + (scale - 1), 0,
                                      cellHeight - 1);
         if (hvColorCursors) {
             POINTERINFO info{};
